The study-data page tests only ever give a page one class and one account before checking which address a view loads. A teacher can pick a second class, or another person can log in, while the same page object is still alive. A page that kept the old class's address or the old token would go unnoticed. Please cover these cases: a teacher's members view after a second class is chosen, the third view when a teacher follows a pupil after log-out, and a teacher choosing a class again once the pages have been cleared. Existing checks should stay as they are.

The gap starts in the helper that builds the class. `schoolClass()` takes no arguments and always returns id 905, the name "class-905" and three addresses below `/class`. A test that wants to choose a second class has nothing to choose, because calling the helper twice gives the same record. Even if a test did call `setClassDataInfo` twice with it, the requested path would be identical both times, so a page that ignored the second call would still pass.

This matters because the page is a long-lived object with state. It keeps the chosen class in a member and offers `clearPages` for log-out, which only makes sense if the same object goes on to serve the next account. The account and token live in `userInfoMgr`, outside the page. The interesting failures are therefore stale ones, such as the previous class's address, the previous token, or a view that stays blank after it has been cleared.

I give `schoolClass` two defaulted parameters, an id and a root path. The defaults are 905 and `/class`, so a plain `schoolClass()` still yields the name "class-905" and the addresses `/class/participation`, `/class/members` and `/class/unlocks`. With 906 and `/other` it yields "class-906" and `/other/members`. I change the id as well as the path, so the two records look like two real classes and not like one class whose addresses were renamed. A separate second helper would repeat the same five assignments for no benefit.

The new cases share one sequence: click, wait for the view, then read what the server received. I put that sequence into `requestAfterClick`, which returns the received path and query, or an empty string if the load does not arrive in time. The test compares the returned string with the expected one, so a failure prints both values. Returning a bool would hide which address was actually requested, and that is the useful part when a stale token is the cause.

The helper needs care, because a view that already showed a page carries history. It first clears the recorded requests, so an old request can never be returned as the answer to the new click. `waitForPage` looks at the address noted when a load finishes, and a late finish from an earlier load could satisfy it before the new request reaches the server. For that reason the helper also waits until the server has recorded a page request. It invokes `click` as a slot, because a hidden button would not respond to a mouse click.

The class case uses the members view. With the first class the expected request is `/class/members?access_token=tok123`, and after the second choice it is `/other/members?access_token=tok123`. With the present helper the second class would give `/class/members` again, and the two results could not be told apart. Only the path may change here, since the account and its token stay the same.

The account case uses the third button, because its address depends on the user type, the token and the account's own class id together. A pupil with token `first` should request `/pupil/ranking/31?access_token=first`. After `clearPages`, a teacher with token `second` should request `/class/unlocks/31?access_token=second`. A page that held on to the user type would go wrong in the path, and one that held on to the token would go wrong in the query. Only the pupil's account needs `rebaseAccount`, because the teacher's address comes from the class, which is already absolute on the test server.

Between the two accounts I wait for the cleared view to be blank. This follows the real order of a log-out and keeps the pupil's page from still being on its way out when the teacher clicks. I use `waitForBlank` for this, because it asks the view itself for its address and its text and does not depend on a load signal.

The clearing test currently ends by showing that a click after `clearPages` makes no page request. That check alone would also pass if the page had become unusable. I therefore continue from that point: a new class is chosen, the data button is clicked, and `/other/participation?access_token=tok123` must arrive. The existing check for no request stays in place before it, so forgetting the class and accepting a new one are both pinned down.

None of this should need a change in the page. The header keeps the chosen class but no token or user type, so the click handlers probably read the account afresh each time, and they probably load on each click even when their tab is already current. If either assumption turns out to be wrong, the new cases should expose it. The comment at the top of the file also has to mention these changes of class and account, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The study-data page: which address each view loads for a pupil and a teacher, the tab looks,
-// and the participation page's messages through "webBridge".
+// The study-data page: which address each view loads for a pupil and a teacher, also after another
+// class or account came to the same page, the tab looks, and the participation page's messages
+// through "webBridge".
 
 #include "usercentretestkit.h"
 
@@ -35,22 +36,37 @@
         return QString();
     }
 
-    // A class with id 905 whose three addresses lie on the test server; the teacher rows expect
-    // these paths.
-    kivrangetClassDataInfo schoolClass() const
+    // A class whose three addresses lie on the test server below `root`; the teacher rows expect
+    // the paths of the default one. Another id and root make a second class to choose.
+    kivrangetClassDataInfo schoolClass(int id = 905, const QString &root = QStringLiteral("/class")) const
     {
         kivrangetClassDataInfo info;
-        info.id = 905;
-        info.name = QStringLiteral("class-905");
-        info.class_participation_degree_url = m_server.url(QStringLiteral("/class/participation"));
-        info.my_ranking_list_url = m_server.url(QStringLiteral("/class/members"));
-        info.my_unchain_list_url = m_server.url(QStringLiteral("/class/unlocks"));
+        info.id = id;
+        info.name = QStringLiteral("class-%1").arg(id);
+        info.class_participation_degree_url = m_server.url(root + QStringLiteral("/participation"));
+        info.my_ranking_list_url = m_server.url(root + QStringLiteral("/members"));
+        info.my_unchain_list_url = m_server.url(root + QStringLiteral("/unlocks"));
         return info;
     }
 
     static QPushButton *button(QWidget *page, const char *name) { return page->findChild<QPushButton *>(name); }
     // Views are found by object name; a view not made yet gives null.
     static QWebEngineView *view(QWidget *page, const char *name) { return page->findChild<QWebEngineView *>(name); }
+
+    // Clicks a button and gives the page request that follows, once the view has loaded the path
+    // of `expected`; empty if that does not come in time.
+    QString requestAfterClick(QWidget *page, const char *buttonName, const char *viewName, const QString &expected)
+    {
+        // Requests of earlier loads must not pass for the answer to this click.
+        m_server.clearRequests();
+        QMetaObject::invokeMethod(button(page, buttonName), "click");
+        QWebEngineView *target = view(page, viewName);
+        if (!target || !waitForPage(target, expected.section(QLatin1Char('?'), 0, 0)))
+            return QString();
+        // An earlier load may finish late, before the new request has reached the server.
+        waitUntil([this] { return !lastPageRequest().isEmpty(); });
+        return lastPageRequest();
+    }
 
 private slots:
     void initTestCase()
@@ -131,6 +147,38 @@
         // The view's address is the server's base, which ends in a slash, plus the expected target
         // without its leading slash.
         QCOMPARE(target->url().toString(), m_server.baseUrl() + expected.mid(1));
+    }
+
+    // A teacher goes back to the class list and chooses another class: the same page loads its
+    // address.
+    void anotherClassReplacesTheAddress()
+    {
+        setAccount(QStringLiteral("teacher"));
+        zamtoStudyDataMainWidget page;
+        page.show();
+        page.setClassDataInfo(schoolClass());
+        const QString before = QStringLiteral("/class/members?access_token=tok123");
+        QCOMPARE(requestAfterClick(&page, "pushButton_score", "webViewScore", before), before);
+        page.setClassDataInfo(schoolClass(906, QStringLiteral("/other")));
+        const QString after = QStringLiteral("/other/members?access_token=tok123");
+        QCOMPARE(requestAfterClick(&page, "pushButton_score", "webViewScore", after), after);
+    }
+
+    // After a log-out the same page serves the next account by that one's type and token.
+    void theNextAccountGetsItsOwnAddress()
+    {
+        setAccount(QStringLiteral("student"), QStringLiteral("first"));
+        rebaseAccount(m_server.baseUrl());
+        zamtoStudyDataMainWidget page;
+        page.show();
+        const QString pupil = QStringLiteral("/pupil/ranking/31?access_token=first");
+        QCOMPARE(requestAfterClick(&page, "pushButton_unchain", "webViewUnchain", pupil), pupil);
+        page.clearPages();
+        QVERIFY(waitForBlank(view(&page, "webViewUnchain")));
+        setAccount(QStringLiteral("teacher"), QStringLiteral("second"));
+        page.setClassDataInfo(schoolClass());
+        const QString teacher = QStringLiteral("/class/unlocks/31?access_token=second");
+        QCOMPARE(requestAfterClick(&page, "pushButton_unchain", "webViewUnchain", teacher), teacher);
     }
 
     void buttonsFollowTheUserType_data()
@@ -374,6 +422,10 @@
         QTest::qWait(300);
         // No page request at all follows the click.
         QCOMPARE(lastPageRequest(), QString());
+        // The page stays usable: a class chosen afterwards fills the blanked view.
+        page.setClassDataInfo(schoolClass(906, QStringLiteral("/other")));
+        const QString again = QStringLiteral("/other/participation?access_token=tok123");
+        QCOMPARE(requestAfterClick(&page, "pushButton_data", "webViewData", again), again);
     }
 
     void backOnlySignals()
